The Unicode file tests build their sets with SetOf, which puts the same text in several fields at once. A format check that overlooked one answer or the remarks could still pass, and a teacher's character there would be lost on saving. Cover sets where a single text, be it the description, the question, one answer or the remarks, falls outside Windows-1252 while the rest fit.

SetOf builds a set with t in several of its texts, and the case that starts from SetOf("x ≥ 0", TTextEncoding::Utf8) expects the first byte of Serialize() to be 0xFE. That expectation says little about which field triggers the Unicode format. Because "≥" sits in several fields together, a NeedsUnicodeFile that looked only at the question text would still give 0xFE here. QuestionSet.h promises more: a set is written in the 8-bit format when its texts fit Windows-1252, and in the Unicode format when it needs more. One remark with a Greek letter is therefore enough, and that is the case I want to pin down.

I start from a set whose texts are accented but fit the code page, and I put "π" into one text at a time. The starting set must itself report false from NeedsUnicodeFile, otherwise the loop would prove nothing, so that is an ASSERT. With "café" throughout, the set belongs in the 8-bit format. Once only Remarks becomes "π", NeedsUnicodeFile must be true, the image must begin with 0xFE, and parsing it must give a Utf8 set whose Remarks is "π". The same holds when only answer H is "π". Under the present SetOf("x ≥ 0") case, a check that skipped Remarks or answer H would go unnoticed.

Comparing whole questions after Parse also covers the other texts. "café" is two bytes for its last letter in UTF-8 and one in Windows-1252, so a writer that stored the fitting texts in the old code page inside a Unicode file would fail the comparison. Purely ASCII filler would hide that mistake, which is why I choose an accented word.

The fields come from a small helper, TextsOf, which pairs a name with a pointer to each text: the description, the question text, the eight answers and the remarks, eleven in total. I prefer this to another parameter on SetOf, since SetOf is about one text everywhere and its callers should keep reading that way. Writing out eleven blocks by hand would be longer and would make it easy to forget an answer. The name goes into SCOPED_TRACE, so a failure says which text was overlooked. ExhibitFile stays out of the helper, because exhibit names are Windows-1252 in every set and never call for the Unicode format.

Two details need care. The pointers refer into the set passed to TextsOf, so each round copies the fitting set first and asks for the texts of that copy; otherwise "π" would pile up from one round to the next. I also fill all eight answers, because AnswersInUse stops at the first empty one and I do not want this case to depend on how gaps between answers are treated. For the description record I vary only Text, as that is the field a description is meant to use. Nothing in the program has to change, since these expectations follow from what the header already states.

@@ -22,6 +22,19 @@
     "x ≥ 0",       "y ≤ 1",     "5 − 3 = 2",     "a ≠ b",      "√2 ≈ 1.414",      "π r²", "H₂O and CO₂", "Σοφία σοφός",
     "Привет, мир", "שלום עולם", "水は H₂O です", "漢字と仮名", "emoji 🙂 wide",
 };
+
+// The texts of a one-question set that may call for Unicode, each with a
+// name for the trace. ExhibitFile is none of them: it is always Windows-1252.
+std::vector<std::pair<std::string, std::string*>> TextsOf(TQuestionSet& set) {
+  TQuestion& q = set.Questions[1];
+  std::vector<std::pair<std::string, std::string*>> texts;
+  texts.emplace_back("description", &set.Questions[0].Text);
+  texts.emplace_back("question", &q.Text);
+  for (std::size_t i = 0; i < q.Answers.size(); ++i)
+    texts.emplace_back(std::string("answer ") + static_cast<char>('A' + i), &q.Answers[i]);
+  texts.emplace_back("remarks", &q.Remarks);
+  return texts;
+}
 
 // A set of one question whose every text is t (UTF-8).
 TQuestionSet SetOf(const std::string& t, TTextEncoding encoding) {
@@ -116,6 +129,28 @@
   }
 }
 
+TEST(UnicodeSetFile, OneTextOutsideWindows1252IsEnoughForTheUnicodeFormat) {
+  // Every text fits the code page, and no answer is left empty.
+  TQuestionSet fitting = SetOf("café", TTextEncoding::Utf8);
+  fitting.Questions[1].Answers.fill("café");
+  ASSERT_FALSE(fitting.NeedsUnicodeFile());
+  const std::size_t count = TextsOf(fitting).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    TQuestionSet set = fitting;
+    const auto [name, text] = TextsOf(set)[i];
+    SCOPED_TRACE(name);
+    *text = "π";
+    EXPECT_TRUE(set.NeedsUnicodeFile());
+    const std::string image = set.Serialize();
+    EXPECT_EQ(static_cast<unsigned char>(image[0]), 0xFE);
+    TQuestionSet back;
+    EXPECT_TRUE(back.Parse(image, "x.qst"));
+    EXPECT_EQ(back.Encoding, TTextEncoding::Utf8);
+    EXPECT_EQ(back.Questions[0], set.Questions[0]);
+    EXPECT_EQ(back.Questions[1], set.Questions[1]);
+  }
+}
+
 TEST(UnicodeSetFile, ASetThatNoLongerNeedsUnicodeGoesBackToTheEightBitFormat) {
   TQuestionSet set = SetOf("x ≥ 0", TTextEncoding::Utf8);
   ASSERT_EQ(static_cast<unsigned char>(set.Serialize()[0]), 0xFE);
